Building an MS3D mesh looks up and validates the triangles of every group twice: once to count the usable ones and once to copy them. The part's arrays are sized by the first loop and written by the second, so the two must always agree. The same function also handles skinning and the part material indexes, which makes it hard to follow or change safely. Rework the mesh building so that each group's faces are resolved once and the separate jobs stand apart. Imported parts, skins and material indexes must stay exactly as they are today.

Ms3dMesh does several jobs in one body. It prepares the vertex skins, creates the parts, appends to part_material_index, names each part, counts its usable faces, allocates the arrays and finally fills them. The part that bothers me most is the relation between counting and filling.

The counting loop runs over group.triangles, calls Ms3dFace for each index and adds one for every non-null result. That sum goes straight into base.create as 3 * faces vertices and faces triangles. A second loop then runs over the same indexes, calls Ms3dFace again, skips the null results and advances its own counter f for the others.

This is correct today because both loops apply the same test. Nothing in the code enforces that, though. If someone later adds a condition to the second loop only, the part keeps vertices and triangles that are never written. If the condition goes into the counting loop only, the second loop writes beyond what base.create was asked for. The import exists to cope with indexes that nothing in the file checks, so I want the size and the contents to come from one source.

The repeated lookup is also wasted work, although a modest amount. Take a model with two valid triangles and a group that names 0, 7 and 1. The counting loop calls Ms3dFace three times and gets 2, so base.create receives 6 vertices and 2 triangles. The filling loop calls Ms3dFace three more times, skips index 7, and puts triangle 0 at f = 0 and triangle 1 at f = 1. That makes six lookups for three indexes.

My solution is to resolve the group's faces into a list of triangle pointers first. For the same group, Ms3dGroupFaces calls Ms3dFace three times and leaves two pointers in the list, to triangles 0 and 1 in that order. The arrays are created from faces.elms(), which is 2, so the request is again for 6 vertices and 2 triangles. The copying loop runs over that list, so triangle 1 lands on vertices 3, 4 and 5 as before. No second counter is needed, because the list position is the face number.

Storing pointers is safe here. They point into the triangles of a model that is passed as const and is not resized while the mesh is built. Storing the 16-bit indexes instead would mean going back through m.triangles for every face and would lose the benefit of having the check finished. I declare one list before the loop over groups and clear it for each group, since Memc keeps its capacity on clear. A file with many groups then does not allocate a new list for each of them.

There is an alternative that needs no list. MeshBase groups have setElms, so I could create each part with room for every index in the group, fill it once and lower the counts afterwards. I decide against it. A group whose indexes are mostly invalid would keep unused room in its part. A group with no usable face would also end up with allocated arrays at count 0, whereas create with a count of 0 makes no arrays. That could change what MeshBase::flag reports, and the imported result should not change in any way.

With the faces in a list, filling a part falls into two simple loops. Ms3dPartGeometry writes the position, normal and texture coordinates of each corner and the triangle's three indexes. Ms3dPartSkin writes the bone indexes and the blend. Ms3dMesh calls the second one only when the model has joints, which is the condition that also puts VTX_MATRIX and VTX_BLEND into flag. The skin arrays are therefore written exactly when they are requested, and the branch on skinned leaves the innermost loop.

The skins themselves are held in two arrays, matrix and blend, which are sized together, filled together by SetSkin and read together at each corner. One record with both values says this directly, so Ms3dVertexSkins fills a single array of Ms3dSkin. SetSkin still receives references to a VecB4 and a Flt, and the influence list given to it is untouched. I leave the weight handling alone on purpose, since changing it would change imported skins and has nothing to do with this work.

The material indexes do not belong in the mesh function, because they depend only on the groups and the material count. I move them to Ms3dPartMaterials with the same expression. A group whose material is -1 becomes 255 as a Byte, which is not below the number of materials in an ordinary file, so the entry is -1. A group with material 1 in a file with two materials gives 1. Both results match the present lines.

One detail of that move needs care. At present the indexes are filled only when a mesh is requested, because the loop sits inside Ms3dMesh and that call is guarded by if (mesh). At least one test calls ImportMS3D with a null mesh and a non-null index list. Filling the list in that case might be defensible, since the information is available, but it would change what such a caller gets. I therefore keep the new call inside the mesh condition, so the list stays without entries when there is no mesh.

The remaining edge cases follow from the list. A group without triangles, or with only invalid ones, gives an empty list, so create is called with zero counts and neither filling loop runs. The part still exists and is still named, and its material index is still appended, so part numbers and index positions continue to match the file's groups. A triangle named twice by a group appears twice in the list, as it does in the output now. Vertices are still not shared between faces, which the header promises with three vertices per triangle.

No signature outside the anonymous namespace changes, so the script binding, the benchmark and the fuzz target compile as they are. The internal Ms3dMesh loses its last parameter, and its one call changes with it. I also extend the comment at the top of the source, because the single lookup is now the rule that ties a part's size to its contents and the next reader should know it.

For tests, the useful case is a group that mixes valid and invalid indexes, with an invalid one in the middle. It should pin down the vertex and triangle counts, the order of the surviving faces, and the bone indexes and blend of a corner after the gap, since that is where a shifted position would show. A second case should have an entirely invalid group between two good ones and check that the following part and its material index are not displaced. Both should hold before and after the rework, which is the point of it.

@@ -4,7 +4,8 @@
 //
 // Groups name triangles and triangles name vertices by 16-bit indexes that
 // nothing in the file checks: a face with an index outside its list is left
-// out of its part.
+// out of its part. The faces of a group are looked up once, and its part is
+// both sized and filled from the ones found.
 #include "import/import_ms3d.h"
 
 #include "animation/animation.h"
@@ -22,6 +23,15 @@
 namespace {
 // Parent bytes use 255 for none, and vertex bone bytes hold the bone plus one.
 constexpr Int MS3D_MAX_BONES = 255;
+
+// The two bones of a file vertex and the weight of the first.
+struct Ms3dSkin {
+  VecB4 matrix;
+  Flt   blend;
+};
+
+// Triangles of the model, each known to name three vertices of the file.
+using Ms3dFaces = Memc<const MS3D::msTriangle*>;
 
 void Ms3dMaterials(const MS3D::msModel& m, const Str& name, Memc<XMaterial>& materials) {
   for (Int i = 0; i < m.materials.elms(); i++) {
@@ -54,9 +64,8 @@
 
 // Each file vertex's two bones and blend, from its own bone with full
 // weight, or from its four bones with the extra weights and the rest.
-void Ms3dVertexSkins(const MS3D::msModel& m, const Skeleton& skel, Mems<VecB4>& matrix, Mems<Flt>& blend) {
-  matrix.setNum(m.vertices.elms());
-  blend.setNum(m.vertices.elms());
+void Ms3dVertexSkins(const MS3D::msModel& m, const Skeleton& skel, Mems<Ms3dSkin>& skins) {
+  skins.setNum(m.vertices.elms());
   Memc<IndexWeight> list;
   for (Int i = 0; i < m.vertices.elms(); i++) {
     const MS3D::msVertex& v = m.vertices[i];
@@ -67,7 +76,7 @@
     list.clear();
     for (Int k = 0; k < 4; k++)
       if (weights[k] && bones[k] < m.joints.elms()) list.New() = IndexWeight{bones[k] + 1, Flt(weights[k]) * 0.01f};
-    SetSkin(list, matrix[i], blend[i], &skel);
+    SetSkin(list, skins[i].matrix, skins[i].blend, &skel);
   }
 }
 
@@ -80,42 +89,61 @@
   return &t;
 }
 
-void Ms3dMesh(const MS3D::msModel& m, const Skeleton& skel, Mesh& mesh, Memc<Int>* part_material_index) {
-  const Bool  skinned = m.joints.elms() > 0;
-  Mems<VecB4> matrix;
-  Mems<Flt>   blend;
-  if (skinned) Ms3dVertexSkins(m, skel, matrix, blend);
+// The usable faces of a group, in group order, replacing what the list held.
+void Ms3dGroupFaces(const MS3D::msModel& m, const MS3D::msGroup& group, Ms3dFaces& faces) {
+  faces.clear();
+  for (Int i = 0; i < group.triangles.elms(); i++)
+    if (const MS3D::msTriangle* t = Ms3dFace(m, group.triangles[i])) faces.New() = t;
+}
+
+// Three vertices per face, with the position of the file vertex and the
+// triangle's own normals and texture coordinates. The base has the room.
+void Ms3dPartGeometry(const MS3D::msModel& m, const Ms3dFaces& faces, MeshBase& base) {
+  for (Int f = 0; f < faces.elms(); f++) {
+    const MS3D::msTriangle& t = *faces[f];
+    for (Int k = 0; k < 3; k++) {
+      const Int v = 3 * f + k;
+      base.vtx.pos(v) = m.vertices[t.vertex[k]].pos;
+      base.vtx.nrm(v) = t.normal[k];
+      base.vtx.tex0(v).set(t.s[k], t.t[k]);
+    }
+    base.tri.ind(f).set(3 * f, 3 * f + 1, 3 * f + 2);
+  }
+}
+
+// The skins of the same vertices, from those of the file vertices.
+void Ms3dPartSkin(const Ms3dFaces& faces, const Mems<Ms3dSkin>& skins, MeshBase& base) {
+  for (Int f = 0; f < faces.elms(); f++)
+    for (Int k = 0; k < 3; k++) {
+      const Ms3dSkin& skin = skins[faces[f]->vertex[k]];
+      base.vtx.matrix(3 * f + k) = skin.matrix;
+      base.vtx.blend(3 * f + k) = skin.blend;
+    }
+}
+
+// The material of each group, -1 for none or one that is not in the file.
+void Ms3dPartMaterials(const MS3D::msModel& m, Memc<Int>& part_material_index) {
+  for (Int g = 0; g < m.groups.elms(); g++) {
+    const Byte material = Byte(m.groups[g].material);
+    part_material_index.New() = material < m.materials.elms() ? Int(material) : -1;
+  }
+}
+
+void Ms3dMesh(const MS3D::msModel& m, const Skeleton& skel, Mesh& mesh) {
+  const Bool     skinned = m.joints.elms() > 0;
+  Mems<Ms3dSkin> skins;
+  if (skinned) Ms3dVertexSkins(m, skel, skins);
   const UInt flag = VTX_POS | VTX_NRM | VTX_TEX0 | TRI_IND | (skinned ? VTX_MATRIX | VTX_BLEND : 0u);
   mesh.create(m.groups.elms());
+  Ms3dFaces faces; // one list for all groups, so that its block is reused
   for (Int g = 0; g < m.groups.elms(); g++) {
     const MS3D::msGroup& group = m.groups[g];
-    if (part_material_index) {
-      const Byte material = Byte(group.material);
-      part_material_index->New() = material < m.materials.elms() ? Int(material) : -1;
-    }
     MeshPart& part = mesh.parts[g];
     ImportPartName(part, Str(group.name));
-    Int faces = 0;
-    for (Int j = 0; j < group.triangles.elms(); j++) faces += Ms3dFace(m, group.triangles[j]) != null;
-    MeshBase& base = part.base;
-    base.create(3 * faces, 0, faces, 0, flag);
-    Int f = 0;
-    for (Int j = 0; j < group.triangles.elms(); j++) {
-      const MS3D::msTriangle* t = Ms3dFace(m, group.triangles[j]);
-      if (!t) continue;
-      for (Int k = 0; k < 3; k++) {
-        const Int v = 3 * f + k, file_vertex = t->vertex[k];
-        base.vtx.pos(v) = m.vertices[file_vertex].pos;
-        base.vtx.nrm(v) = t->normal[k];
-        base.vtx.tex0(v).set(t->s[k], t->t[k]);
-        if (skinned) {
-          base.vtx.matrix(v) = matrix[file_vertex];
-          base.vtx.blend(v) = blend[file_vertex];
-        }
-      }
-      base.tri.ind(f).set(3 * f, 3 * f + 1, 3 * f + 2);
-      f++;
-    }
+    Ms3dGroupFaces(m, group, faces);
+    part.base.create(3 * faces.elms(), 0, faces.elms(), 0, flag);
+    Ms3dPartGeometry(m, faces, part.base);
+    if (skinned) Ms3dPartSkin(faces, skins, part.base);
   }
   mesh.setBox();
 }
@@ -131,7 +159,10 @@
   Skeleton skel;
   Ms3dSkeleton(m, skel);
   if (animation) Ms3dAnimation(m, skel, *animation);
-  if (mesh) Ms3dMesh(m, skel, *mesh, part_material_index);
+  if (mesh) {
+    Ms3dMesh(m, skel, *mesh);
+    if (part_material_index) Ms3dPartMaterials(m, *part_material_index); // indexes go with the parts
+  }
 
   Memc<Animation*> animations;
   if (animation) animations.New() = animation;
